The message box has a fixed card, 920 by 680, which leaves the message a space only 260 units high. A message that wraps to more than that has nowhere to go, so it can run over the title above it and the buttons below it. The card should become taller when the message needs more room, stopping at a margin from the top and bottom of the screen. It should also follow a message that is replaced while the box is up. Messages that fit today must keep the box exactly as it looks now, because a modal box has to stay readable.

BuildPopup places PopupCard with a fixed size of 920 by 680, and no later line in that part of the function adapts it to the message. TexteInfos is stretched over the card with offsets of 230 at the bottom and 190 at the top, so the message gets 680 - 230 - 190 = 260 units of height whatever its length. The text is set in TypeSize::Body with a line spacing of 1.15, and its width is 776, so a message of several sentences can wrap past 260 units.

What happens then follows from the alignment, which is MiddleCenter. The excess is split evenly above and below the text box. Text is described as laid out inside its rectangle, and nothing in its interface promises to clip or shrink it, so the excess is probably drawn over whatever is there. The title row ends 170 units below the card's top and the buttons reach 204 units above its bottom, so the slack is only 20 units at one end and 26 at the other.

Take a message whose PreferredHeight is 400. Today the card stays at 680 and the text overruns its 260-unit box by 70 units at each end. Its top is 120 units below the card's top, inside the title row, and its bottom is 160 units above the card's bottom, below the top edge of the buttons. With the new rule the card becomes 230 + 400 + 190 = 820 units high, and the text box is exactly 400 high. A message of height 200 would ask for 620, which is below 680, so that card keeps the size it has now.

I prefer a taller card to smaller type. The layout is already built for it: the text box is anchored to all four sides of the card, the title is a Row measured from the top, and the buttons are anchored to the bottom. Changing the card's height therefore moves each part to the right place with no further positioning. Reducing fontSize would need a search for a size that fits, and it would make the longest messages the hardest to read. The card is placed at the centre of its parent with its pivot there, so it grows equally up and down.

The height cannot be settled in BuildPopup, because the message is an empty string at that point and PopupHandler supplies the real one later. I do not want the handler to know about layout either, and its interface can stay as it is. A small component on the card, next to SpinnerRotation in the anonymous namespace, can read the message and set the height. Its only configured field is the Text to measure.

Timing needs two hooks. OnActivate covers a box whose text is set before it is shown, so its first picture already has the right height; I expect DisplayPopup to work in that order, but that still has to be checked. OnLateFrame covers a text that DisplayPopup replaces while a box is up, and it runs before the render step. A component only receives frame calls once it has started, so if the box is first activated in step 4 of a frame or later and the text turns out to be set after activation, the height is corrected one frame later. Showing the box marks the picture dirty, so the loop runs that following frame even when it is otherwise idle.

Checking every frame must stay cheap and must not keep an idle loop awake. The component remembers the text it last measured and calls PreferredHeight again only when the text differs. That is sufficient because the card's width, and therefore the wrapping width, never changes here. It also writes the size only when the height differs from the current one, so a box that is merely waiting for an answer does not mark the picture dirty.

The card also needs an upper limit, or a very long text would push the title and the buttons off the screen. I take the height of the card's parent, which is stretched over the overlay, less 80 units at each end. On a canvas 1920 units high that limit is 1760, so a message 1500 units high, which would ask for 1920, gets a 1760 card. The minimum of 680 is applied last, so a very low screen still gives the present card and never a smaller one. The limit is worked out afresh on every pass, so a change of the screen's height is followed too.

A test should show a short message and expect a card height of 680, then show a long one and expect 420 plus the PreferredHeight of TexteInfos. It should replace the long message with the short one while the box is up and expect 680 again after a frame. A last case should use an extremely long text and check that the card stays 80 units inside the screen at both ends.

@@ -1,4 +1,7 @@
 // The message box and the waiting spinner.
+#include <algorithm>
+#include <string>
+
 #include "client/kit/scene_style.h"
 #include "client/scene/scene_parts.h"
 #include "client/ui/loading_spin_handler.h"
@@ -9,6 +12,46 @@
 using engine::ui::TextAnchor;
 
 namespace {
+// The message box's card, in canvas units.
+constexpr float kCardWidth = 920;
+constexpr float kCardMinHeight = 680;
+constexpr float kCardScreenMargin = 80;  // kept free above and below the tallest card
+// The message's distance from the card's bottom and top edges.
+constexpr float kMessageBottom = 230;
+constexpr float kMessageTop = 190;
+
+// Makes the card taller when its message needs more room than the least height gives.
+class MessageCardHeight : public engine::Component {
+  ENGINE_COMPONENT(MessageCardHeight)
+ public:
+  engine::Ref<engine::ui::Text> message;
+
+ protected:
+  // A text set before the box is shown counts from the first picture on.
+  void OnActivate() override { Fit(); }
+  // Follows a text replaced while the box is up, and the screen's height.
+  void OnLateFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* t = GetComponent<engine::ui::Transform>();
+    if (!t || !message) return;
+    // The card's width is fixed, so the wrapped height changes only with the text.
+    if (message->GetText() != measuredText_) {
+      measuredText_ = message->GetText();
+      messageHeight_ = message->PreferredHeight();
+    }
+    const float wanted = kMessageBottom + messageHeight_ + kMessageTop;
+    const float limit = t->ParentTransform()->Size().y - 2 * kCardScreenMargin;
+    const float height = std::max(kCardMinHeight, std::min(wanted, limit));
+    // Written only on a change: a box at rest leaves the loop idle.
+    if (height != t->SizeDelta().y) t->SetSizeDelta({t->SizeDelta().x, height});
+  }
+
+  std::string measuredText_;
+  float messageHeight_ = 0;
+};
+
 // Turns the spinner's arc.
 class SpinnerRotation : public engine::Component {
   ENGINE_COMPONENT(SpinnerRotation)
@@ -28,7 +71,7 @@
 }  // namespace
 
 // Needs parts.overlayCanvas to be set. The root starts inactive, so the handler gets its texts and
-// buttons before the box is first shown.
+// buttons before the box is first shown. The card's height follows the message from then on.
 void BuildPopup(SceneParts& parts) {
   auto* root = Stretch("PopupHandler", parts.overlayCanvas, 0, 0, 0, 0, false)->Owner();
   auto* group = root->AddComponent<engine::ui::CanvasGroup>();
@@ -39,18 +82,20 @@
   AddImage(popup, Palette::Scrim);  // catches every tap behind the box
   handler->popup = popup;
 
-  auto* card = Place("PopupCard", popup, {0.5f, 0.5f}, {0, 0}, {920, 680})->Owner();
+  auto* card = Place("PopupCard", popup, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardMinHeight})->Owner();
   AddPanel(card, Palette::Surface);
   auto* title = Row("TextTitle", card, 80, 90, 72)->Owner();
   handler->TextTitle = AddText(title, "", TypeSize::Title, Palette::Text, true, TextAnchor::MiddleCenter);
-  // The text box follows the card's size, less its margins: 920 - 2 * 72 = 776 wide and 680 - 230
-  // - 190 = 260 high. The 230 at the bottom clears the buttons, which reach up to 72 + 132 = 204.
+  // The text box follows the card's size, less its margins: 920 - 2 * 72 = 776 wide and, in the
+  // lowest card, 680 - 230 - 190 = 260 high. The 230 at the bottom clears the buttons, which reach
+  // up to 72 + 132 = 204.
   auto* infos = engine::ui::CreateUiObject("TexteInfos", card);
   infos->SetAnchors({0, 0}, {1, 1});
-  infos->SetOffsetMin({72, 230});
-  infos->SetOffsetMax({-72, -190});
+  infos->SetOffsetMin({72, kMessageBottom});
+  infos->SetOffsetMax({-72, -kMessageTop});
   handler->TexteInfos = AddText(infos->Owner(), "", TypeSize::Body, Palette::TextMuted, false, TextAnchor::MiddleCenter);
   handler->TexteInfos->lineSpacing = 1.15f;
+  card->AddComponent<MessageCardHeight>()->message = handler->TexteInfos;
 
   auto* cancel = Place("ButtonCancel", card, {0, 0}, {72, 72}, {370, 132})->Owner();
   // The last argument names the caption object, and the Find below looks it up by that name, so
